The mission controller tests hardly cover events that come late, come twice or carry a bad index. The extra completion after a win checks only the counter, and the index faults use 7 and 3 rather than the first index past each list. Please cover a second scene start, completions after the win, a win on the clock's last second, a second loss during the panel delay or a pause, a loss with an unknown reason, and session calls with no controller registered. Players can trigger several of these, and a regression could cost them a level or credit one twice.

These tests cover the normal course of a mission well, but they say little about an event that arrives when the controller is already finished with it. That is where a mission game tends to go wrong: an alarm fires after the clock has run out, or a pickup completes an objective after the last one is done. I want the suite to pin down what happens then, without touching the controller itself.

The clearest gap is at the end of the five-completion test. It calls `gc->TaskComplete()` once more with the counter at 0 and expects `session().Objectives` to be 0 again. Its own comment says that this call checks the level again, yet nothing looks at what that second check does. If it moved the saved level from 2 to 3, the test would still pass. I therefore let the win delay run out once more and expect `SaveData::Instance->Level` to be 2 still. I also send one completion through `session().TaskComplete()`, because the session counts an objective and asks the controller to check as well.

That covers completions after the panel is open, but the more awkward moment is the win delay itself. A separate case plays level 2 with level 2 as the newest, finishes it, waits one second and sends two further completions. The right outcome is level 3, in memory and in the file. If every check credited the level without comparing it with the saved one, three checks would take the record from 2 to 5, and the new expectation would catch it.

For the file half of that check I replace the record with a blank one before `SaveLoad::LoadProgress()`. A blank `SaveData` starts at level 1, so a reading of 3 can only come from disk. Without that step, if the load left the record as it was, the check would merely read back the value in memory.

The countdown has a similar hole. The present test waits five seconds after the last objective and compares the label with `shown`. That proves the label holds still, but a clock that only stopped drawing could still run down and lose the mission. Eighty more seconds are longer than the level had at the start, so after that wait I check the label again, and I also check that the session is not lost and the failure panel is closed.

The tightest version of this is a win with one second left. The label reads 01:19 as soon as level 2 starts, so after 78.5 seconds it reads 79 minus 78, which is 00:01. The half second keeps the reading midway between two ticks, so a small rounding difference in frame time cannot move it. Two completions then finish the level, and the next tick would be the one that reaches zero. The test expects no loss, the empty-loot panel and a saved level of 3.

Losses need the same care. `GameLoose` sets the reason on its first call, and a later call is supposed only to warn. In the time-out test the loss is decided at 00:00 and the panel follows about a second later, so I raise an alarm in between. Index 0 belongs to "The alarm went off", so if the second call got through, the label would change from "Out of time or caught" to that text. The test expects the old text and exactly one warning.

The paused test gets the mirror image. It already loses with index 0 at time scale 0 and later expects "The alarm went off". Adding a second loss with index 1 during the same pause turns that existing expectation into a check on which of two reasons survives. No new assertion is needed there, because the wrong reason would already fail the last line.

An unknown reason on the first loss is a different matter. The present test calls `SetGameOverReason(7)` directly, which shows that the fault is logged but not that a real loss with such an index still ends the mission. A player stuck in a lost level without a panel would be worse than a missing sentence. I go through `session().GameLoose` and expect the session to be lost, the error to be logged and the panel to open after 1.1 seconds.

The indexes 7 and 3 also leave the boundary open. If the list holds two reasons, a check written with `>` instead of `>=` would refuse 7 and let 2 through, reading past the end. Since `States` and `Players` are public vectors, I take their sizes as the index, so the test always tries the first position the list does not have, however the scene grows. For two reasons the expected text is "Game over reason for index 2 does not exist !". I clear the log first, so an earlier line cannot satisfy the check if a size ever equals 7 or 3.

The name of that test also promises that the level goes on, but at present no line checks it. After the faults I complete one objective and expect the count to drop by one, with the session not lost. I compare with the count read just before instead of a literal, since the number of objectives in level 2 is not what this test is about.

The session can also be without a controller, for instance between two scenes. Its pause and player calls should then warn and change nothing. I unregister the controller, pause the timer and switch to player 3, an index the controller is known to answer with an error. `TimerPaused` must stay false, that error must be absent and at least two warnings must be logged. Registering the controller again and pausing must set the flag, which proves that the first half did not pass merely because the call never works.

The last repeated event is the start of the scene itself. The fresh-install test shows the bonus of 5000 being granted and saved, but nothing starts the scene a second time. If the first-time flag were ignored, the balance would become 10000. The new case loads the scene again, takes the new controller because the old pointer dies with the old scene, and expects 5000 in the record, on the label and in the file. It also expects no second new-game line in the log.

I considered putting all of this into one long table of events, but the setups differ too much: some need a higher saved level, some a stopped clock, some a cleared log. Small cases with their own names say at once which rule broke. Where an existing test already stands at the right moment, I extend it instead of repeating its setup. All the existing checks stay. The new expectations rest on the controller's probable order of work only as far as its documented behaviour goes, so I compare results and leave internal steps such as the number of running tasks alone.

@@ -52,6 +52,23 @@
   EXPECT_NE(file->find("\"IsFirstTime\": false"), std::string::npos);
   EXPECT_TRUE(log.Contains("New Game Creation Successful --> "));
   EXPECT_TRUE(session().Initialized);
+}
+
+TEST_F(MissionTest, StartingTheSceneAgainGrantsNoSecondBonus) {
+  // SetUp has run the first start, which gave the bonus. The log is cleared so that a new-game
+  // line found below can only come from the second start.
+  ASSERT_EQ(SaveData::Instance->Coins, 5000);
+  log.Clear();
+  Load("MissionTiny");
+  Frames(1);
+  gc = GameController::Instance.get();  // the first controller went with its scene
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(SaveData::Instance->Coins, 5000);
+  EXPECT_EQ(Text("/Canvas/Coins"), "5000$");
+  EXPECT_FALSE(log.Contains("New Game Creation Successful --> "));
+  auto file = engine::platform::ReadTextFile(SaveFile());
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->find("\"Coins\": 5000"), std::string::npos);
 }
 
 TEST_F(MissionTest, ThreeObjectivesAndTwoAdditionalNeedFiveCompletions) {
@@ -83,9 +100,16 @@
   Seconds(0.2f);
   EXPECT_TRUE(Active("/Canvas/LevelComplete"));  // SaveData.Level 1: the first mission credits no loot
   EXPECT_EQ(SaveData::Instance->Level, 2);
-  // A completion with the counter already at 0 stays at 0 and checks again.
+  // A completion with the counter already at 0 stays at 0 and checks again, whether it comes
+  // through the controller or through the session.
   gc->TaskComplete();
   EXPECT_EQ(session().Objectives, 0);
+  session().TaskComplete();
+  EXPECT_EQ(session().Objectives, 0);
+  // Checking again must neither credit the won level a second time nor turn the win into a loss.
+  Seconds(2.1f);
+  EXPECT_EQ(SaveData::Instance->Level, 2);
+  EXPECT_FALSE(Active("/Canvas/LevelFailed"));
 }
 
 TEST_F(MissionTest, CountdownReadsOneNineteenAtOnceTurnsRedAndLosesOnTime) {
@@ -109,6 +133,10 @@
   EXPECT_FALSE(Active("/SFXController/CountDown"));
   EXPECT_FALSE(Active("/SFXController/Music"));
   EXPECT_EQ(Text("/Canvas/LevelFailed/Reason"), "Out of time or caught");
+  // An alarm between the loss and its panel comes too late: it only warns, and the reason stays.
+  session().GameLoose(0);
+  EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1);
+  EXPECT_EQ(Text("/Canvas/LevelFailed/Reason"), "Out of time or caught");
   // The loss is decided as the clock reaches zero, but its panel follows about a second later.
   Seconds(1.1f);
   EXPECT_TRUE(Active("/Canvas/LevelFailed"));
@@ -126,6 +154,29 @@
   // two-second win delay.
   Seconds(5);
   EXPECT_EQ(Text("/Canvas/Hud/Timer/Text"), shown);
+  // Eighty seconds are more than the level had at its start, so a clock that ran on without
+  // showing it would have lost the level by the end of them.
+  Seconds(80);
+  EXPECT_EQ(Text("/Canvas/Hud/Timer/Text"), shown);
+  EXPECT_FALSE(session().IsLost());
+  EXPECT_FALSE(Active("/Canvas/LevelFailed"));
+}
+
+TEST_F(MissionTest, WinOnTheLastSecondIsNotTakenBackByTheClock) {
+  SaveData::Instance->Level = 2;
+  StartLevel(2);
+  // 79 - 78 = 1, read midway between two ticks: the next tick would reach zero and lose.
+  Seconds(78.5f);
+  EXPECT_EQ(Text("/Canvas/Hud/Timer/Text"), "00:01");
+  EXPECT_FALSE(session().IsLost());
+  gc->TaskComplete();
+  gc->TaskComplete();
+  // Long enough for that tick and for the win delay.
+  Seconds(2.1f);
+  EXPECT_FALSE(session().IsLost());
+  EXPECT_FALSE(Active("/Canvas/LevelFailed"));
+  EXPECT_TRUE(Active("/Canvas/LootNotComplete"));
+  EXPECT_EQ(SaveData::Instance->Level, 3);
 }
 
 TEST_F(MissionTest, ObjectiveWithHaveTimeRestartsTheCountdownOnce) {
@@ -147,6 +198,8 @@
   // seconds bring nothing; once time runs again, the usual second or so is enough.
   engine.SetTimeScale(0);
   session().GameLoose(0);
+  // A second loss during the same pause only warns, so the reason shown at the end is the first.
+  session().GameLoose(1);
   Seconds(10);
   EXPECT_FALSE(Active("/Canvas/LevelFailed"));
   engine.SetTimeScale(1);
@@ -162,6 +215,41 @@
   EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1);
   // The one running task is the end sequence of the first loss; a second sequence would make it 2.
   EXPECT_EQ(engine.tasks().RunningCount(), 1);
+}
+
+TEST_F(MissionTest, LossWithAnUnknownReasonIsLoggedAndStillShowsThePanel) {
+  StartLevel(1);
+  // The first index past the list of reasons.
+  const int past = static_cast<int>(gc->States.size());
+  session().GameLoose(past);
+  EXPECT_TRUE(session().IsLost());
+  EXPECT_TRUE(log.Contains("Game over reason for index " + std::to_string(past) + " does not exist !",
+                           engine::LogLevel::Error));
+  // Without a reason to show, the level must still end, or the player would be stuck in it.
+  Seconds(1.1f);
+  EXPECT_TRUE(Active("/Canvas/LevelFailed"));
+}
+
+TEST_F(MissionTest, ExtraCompletionsDuringTheWinDelayAdvanceTheLevelOnce) {
+  SaveData::Instance->Level = 2;
+  SaveLoad::SaveProgress();
+  StartLevel(2);
+  gc->TaskComplete();
+  gc->TaskComplete();
+  ASSERT_EQ(session().Objectives, 0);
+  // Halfway through the two-second delay the level is won but its panel is not open yet.
+  Seconds(1);
+  gc->TaskComplete();
+  gc->TaskComplete();
+  EXPECT_EQ(session().Objectives, 0);
+  // Counted from the extra completions, so that anything they set off has ended too.
+  Seconds(2.1f);
+  EXPECT_TRUE(Active("/Canvas/LootNotComplete"));
+  EXPECT_EQ(SaveData::Instance->Level, 3);
+  // A blank record is at level 1, so the level read now comes from the file.
+  SaveData::Instance = std::make_unique<SaveData>();
+  SaveLoad::LoadProgress();
+  EXPECT_EQ(SaveData::Instance->Level, 3) << "saved";
 }
 
 TEST_F(MissionTest, WinAdvancesOnlyTheNewestLevelAndEmptyLootStaysOnMission) {
@@ -218,6 +306,41 @@
   EXPECT_TRUE(log.Contains("Game over reason for index 7 does not exist !", engine::LogLevel::Error));
   gc->SwitchPlayer(3, true);
   EXPECT_TRUE(log.Contains("Player at index-> 3 does not exist !", engine::LogLevel::Error));
+  // The size of each list is the first index outside it. The log is cleared in case a size equals
+  // one of the indexes used above.
+  log.Clear();
+  const int reasons = static_cast<int>(gc->States.size());
+  gc->SetGameOverReason(reasons);
+  EXPECT_TRUE(log.Contains("Game over reason for index " + std::to_string(reasons) + " does not exist !",
+                           engine::LogLevel::Error));
+  const int players = static_cast<int>(gc->Players.size());
+  gc->SwitchPlayer(players, true);
+  EXPECT_TRUE(log.Contains("Player at index-> " + std::to_string(players) + " does not exist !",
+                           engine::LogLevel::Error));
+  // None of these faults loses the level, and the next completion still counts.
+  EXPECT_FALSE(session().IsLost());
+  const int left = session().Objectives;
+  gc->TaskComplete();
+  EXPECT_EQ(session().Objectives, left - 1);
+}
+
+TEST_F(MissionTest, SessionCallsWithoutAControllerWarnAndChangeNothing) {
+  StartLevel(2);
+  session().SetMission(nullptr);
+  log.Clear();
+  session().PauseTimer();
+  session().SwitchPlayer(3, true);
+  EXPECT_FALSE(gc->TimerPaused);
+  // The controller answers index 3 with this error, so its absence shows the call stopped short.
+  EXPECT_FALSE(log.Contains("Player at index-> 3 does not exist !"));
+  int warnings = 0;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Warning) ++warnings;
+  EXPECT_GE(warnings, 2);
+  // Once the controller is registered again, the same call reaches it.
+  session().SetMission(gc);
+  session().PauseTimer();
+  EXPECT_TRUE(gc->TimerPaused);
 }
 
 }  // namespace
